The user list test accepts a wrong sort. The names it sorts come out as A, a, b, and a case-sensitive comparison or a sort by ID would give that same order. Its comment even says that upper case goes before lower case, although the rule is to ignore case and keep users of equal names in the order received. Please make the tests pin that rule down, including when the lower-case name arrives first, and correct the comment. Also check that a user list is refused when a record has too few or too many fields or is not closed.

The present usersByName test parses three records, received as b1 named b, A1 named A and a1 named a. It sorts them and expects the IDs A1, a1, b1. The declaration of sortByName promises an order by name with case ignored, in which users of equal names keep the order received. Under that rule A and a are equal, and A1 precedes a1 only because A1 arrives first.

The comment above the test gives another reason: it says that the IDs come upper case before lower case and then by letter. That describes a case-sensitive sort of the IDs, which is not the rule. Someone who trusts the comment could change the comparison to match it, and the test would still pass.

The cause is the choice of input. Each ID begins with the same letter, in the same case, as its name, and the upper-case record is received before its lower-case twin. A case-sensitive comparison by name, a comparison by ID and the promised comparison therefore all give A1, a1, b1. One input that has to tell several rules apart needs the received order to disagree with the wrong ones.

I could just swap two records in the existing text, but then the case where upper case comes first would be lost, and a single order still cannot separate all the wrong rules. A data-driven slot suits this better, because a failing row names the broken part of the rule. Each row lists the users as an ID and a name with a blank between them, and the slot turns that into a reply in which the three numeric fields are 0. The rows stay readable without long runs of escapes. The existing slot keeps all its checks and gains two on the names, since the name is the sort key and so far the slot checks only IDs and numbers.

Take the row that receives a1 named a and then A1 named A. The promised order is a1, A1, while a case-sensitive comparison gives A1, a1 and now fails. The present three records give A1, a1, b1 under both comparisons, so they cannot show the difference. The row with the upper-case name first expects A1, a1, so a comparison that prefers lower case fails as well.

Two more rows cover the remaining mistakes. Three users z, b and m who all have the name a must stay in the order z, b, m; using the ID to break ties would give b, m, z. The mixed row receives c1 named b, a1 named a, b1 named B and A1 named A, and expects a1, A1, c1, b1. There the equal names are not neighbours on arrival, so the sort has to move records and still keep each pair in its received order. A sort by ID would put b1 before c1 and fail.

The other gap is refusal. The usersByName slot only gives parseUsers well-made records, although the function returns an optional and is declared to take five fields a user. If it read records with a different field count, this slot would hardly explain why. I add a slot with one good record, which must give one user, and four faulty texts, which must give no value: four fields, six fields, a good record followed by a short one, and a record without its closing separator. The third of these matters most, because returning the one good user would quietly shorten the list. parseUsers probably relies on listRecords for the cutting, but these rows hold it to the result whichever way it is written.

Nothing in the client has to change, since the expectations follow from what sortByName and parseUsers are declared to do. I leave out a rights field that holds no number. numberOf is declared to give 0 for such a field, but the declaration of parseUsers does not say whether it accepts the record, and a test should not settle that by guessing. The new slots need no server and no window, only text in and records out.

@@ -85,6 +85,10 @@
   void listRecords_data();
   void listRecords();
   void usersByName();
+  void equalNames_data();
+  void equalNames();
+  void userRecords_data();
+  void userRecords();
   void constTables_data();
   void constTables();
   void days_data();
@@ -344,9 +348,9 @@
   QCOMPARE(r.has_value() ? int(r->size()) : -1, records);
 }
 
-// Three user records in the list reply's format. After sorting, the ids must come upper case
-// before lower case and then by letter: A1, a1, b1. The first record must carry rights 255, trades
-// 7 and frozen 1.
+// Three user records in the list reply's format. They are sorted by name with case ignored: A and
+// a are equal and keep the order received, b comes last, so the ids are A1, a1, b1. The first
+// record must carry rights 255, trades 7 and frozen 1.
 void TestWindow::usersByName() {
   auto users = parseUsers(QStringLiteral("b1\x18\x62\x18\x31\x18\x30\x18\x30\x18\x19"
                                          "A1\x18\x41\x18\x32\x35\x35\x18\x37\x18\x31\x18\x19"
@@ -357,10 +361,57 @@
   QStringList order;
   for (const UseRecord& u : *users) order << u.id;
   QCOMPARE(order, (QStringList{"A1", "a1", "b1"}));
+  QCOMPARE((*users)[0].name, QStringLiteral("A"));
+  QCOMPARE((*users)[1].name, QStringLiteral("a"));
   QCOMPARE((*users)[0].rights, 255);
   QCOMPARE((*users)[0].trades, 7);
   QCOMPARE(int((*users)[0].frozen), 1);
   QCOMPARE(int((*users)[1].frozen), 0);  // an empty field is 0
+}
+
+// Users whose names differ in case at most keep the order received. The rows are chosen so that a
+// case-sensitive sort, a sort by id or ties broken by id would each fail at least one of them.
+void TestWindow::equalNames_data() {
+  QTest::addColumn<QStringList>("received");  // id and name, a blank between
+  QTest::addColumn<QStringList>("order");     // the ids after sorting
+  QTest::newRow("lower case first") << QStringList{"a1 a", "A1 A"} << QStringList{"a1", "A1"};
+  QTest::newRow("upper case first") << QStringList{"A1 A", "a1 a"} << QStringList{"A1", "a1"};
+  QTest::newRow("one name") << QStringList{"z a", "b a", "m a"} << QStringList{"z", "b", "m"};
+  QTest::newRow("two names mixed") << QStringList{"c1 b", "a1 a", "b1 B", "A1 A"}
+                                   << QStringList{"a1", "A1", "c1", "b1"};
+}
+
+void TestWindow::equalNames() {
+  QFETCH(QStringList, received);
+  QFETCH(QStringList, order);
+  QString text;
+  // Rights, trades and frozen are 0 in every record.
+  for (const QString& r : received)
+    text += QString(r).replace(QChar(u' '), QChar(tav::FieldSep)) + "\x18\x30\x18\x30\x18\x30\x18\x19";
+  auto users = parseUsers(text.toStdU16String());
+  QVERIFY(users.has_value());
+  sortByName(*users);
+  QStringList ids;
+  for (const UseRecord& u : *users) ids << u.id;
+  QCOMPARE(ids, order);
+}
+
+// A user has five fields. One faulty record refuses the whole list, the good ones before it too.
+void TestWindow::userRecords_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("users");  // -1: refused
+  QTest::newRow("one user") << "u\x18\x61\x18\x31\x18\x30\x18\x30\x18\x19" << 1;
+  QTest::newRow("a field short") << "u\x18\x61\x18\x31\x18\x30\x18\x19" << -1;
+  QTest::newRow("a field over") << "u\x18\x61\x18\x31\x18\x30\x18\x30\x18\x30\x18\x19" << -1;
+  QTest::newRow("the second short") << "u\x18\x61\x18\x31\x18\x30\x18\x30\x18\x19v\x18\x62\x18\x19" << -1;
+  QTest::newRow("not closed") << "u\x18\x61\x18\x31\x18\x30\x18\x30\x18" << -1;
+}
+
+void TestWindow::userRecords() {
+  QFETCH(QString, text);
+  QFETCH(int, users);
+  auto r = parseUsers(text.toStdU16String());
+  QCOMPARE(r.has_value() ? int(r->size()) : -1, users);
 }
 
 // The text holds two sections, the rights and then the trades. Every row but "both" must be
